The dungeon file fuzz harness reads a zone's file again when the first read stops, but it looks at neither result. A repeat that stored entries twice, or answered differently, would pass unnoticed unless it also crashed. The harness should request the file twice for every input that finds the zone, and fail when the second call changes the answer or the size of any of the zone's lists.

The harness calls loadDungeonFile once and calls it again only if the first call returns false. That copies what the next room build does after a stopped read, but the second result is discarded and nothing about the zone is compared. The repeat can therefore reveal only a crash or a sanitizer finding. The header of loadDungeonFile promises more: a read begins with empty lists, so a second read stores nothing twice, and a zone that is already loaded answers true without being read again. Neither promise is checked here.

I make the second call unconditional and compare its outcome with the first. For a stopped read this is the same repeat as today. For a file read to its end it adds the call that a later build probably makes, which should return true and leave the lists alone. Keeping the condition would be a smaller change, but it would leave the loaded case untested. Clearing the loaded flag to force a full reread is another option, but it would create a state that two ordinary builds do not reach, so I leave the flag alone.

The comparison covers the counts of transitionRules, roomDefinitions, questSections and randomZones, because those are the four lists DungeonDefinition holds. The counts are plain numbers that can be copied before the second call, whereas saved element pointers would probably dangle once a reread empties the lists. TransitionRule and QuestSection are only forward-declared in the registry header, but reading a count does not need their definitions. I do not compare startRoom, since the documented promise is about lists, and I would have to check first whether a reread resets it. Equal counts do not prove equal contents, but they do catch entries that are stored twice.

Take an input whose first read stores two room definitions and then stops in its transition section. Under the present lines the second read runs, and if it appended to the old list the zone would hold four definitions and the harness would carry on into useDefinitions. Under the new lines the counts 2 and 4 differ and the process aborts. With lists that start empty, both counts are 2 and the input passes. For an input that loads completely, the present lines make one call; the new lines make two, expect true from both, and expect unchanged counts.

Failure goes through std::abort, which the fuzzer records as a crash along with the input, so cstdlib has to be included. Aborting skips clearDungeonRegistry, which does not matter because the process ends there. The comparison relies on parsing being deterministic: the same bytes against the same registry should stop at the same place. That fits the language's design, where random draws happen at evaluation and not at parsing. The opening comment says the file is read once more only after a stopped read, so it has to describe the two calls and the agreement expected between them.

@@ -1,7 +1,8 @@
 // A zone's dungeon file read as the first room build of the zone reads it:
 // the registry started from a fixed dungeon.txt that declares the zone, the
-// zone's culture set, the file read, and read once more when the first read
-// stopped (the next build does that). Then every room definition is looked
+// zone's culture set, and the file asked for twice, as two builds in a row
+// do: the second call reads it again when the first read stopped, and must
+// give the same answer and list sizes. Then every room definition is looked
 // up by name and index, its values and those of its portal and panel
 // sections evaluated, the culture fallback asked for every code, and the
 // zone's random zones and start room followed.
@@ -9,6 +10,7 @@
 // No room is built: instance and room ids count for the whole process, so
 // every input would grow the tables they index.
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/random_channels.h"
@@ -21,6 +23,28 @@
 #include "world/zones/zone_room_builder.h"
 
 namespace {
+
+// How many entries each list of a zone holds.
+struct ListCounts {
+  uint32_t transitionRules = 0;
+  uint32_t roomDefinitions = 0;
+  uint32_t questSections = 0;
+  uint32_t randomZones = 0;
+  friend bool operator==(const ListCounts&, const ListCounts&) = default;
+};
+
+ListCounts countLists(const world::DungeonDefinition& zone) {
+  return {zone.transitionRules.count, zone.roomDefinitions.count, zone.questSections.count, zone.randomZones.count};
+}
+
+// A loaded zone stays as it is; a stopped read begins again with empty lists
+// and stops at the same place. Either way the second call changes no count.
+void loadTwice(world::DungeonDefinition& zone) {
+  const bool loaded = world::loadDungeonFile(zone);
+  const ListCounts counts = countLists(zone);
+  const bool loadedAgain = world::loadDungeonFile(zone);
+  if (loadedAgain != loaded || countLists(zone) != counts) std::abort();
+}
 
 void useDefinitions(world::DungeonDefinition& zone) {
   auto& registry = world::gDungeonRegistry();
@@ -59,7 +83,7 @@
   const int32_t index = world::findZoneIndex(u"fuzzed");
   if (world::DungeonDefinition* zone = index >= 0 ? registry.zones.items[index] : nullptr) {
     zone->cultureIndex = world::findCultureIndex(u"stone");
-    if (!world::loadDungeonFile(*zone)) world::loadDungeonFile(*zone);
+    loadTwice(*zone);
     useDefinitions(*zone);
   }
   world::clearDungeonRegistry();
